If a ServerMonitor heartbeat callback throws, or anything else fails unexpectedly inside the monitor thread, we log one info line and that server is not monitored again for the rest of its life. Its description then changes only through errors reported from elsewhere, and immediate-check requests go unanswered.

Monitoring should survive this. A throwing heartbeat callback should be logged while the check it belongs to carries on and keeps its result. Any other exception that escapes the monitor's loop should be logged, and monitoring should resume by the next heartbeat, without spinning and without delaying Disconnect.

`update` is the body of the monitor thread. Today it calls `monitorLoop` once inside a try block, logs whatever comes out and returns. Its own comment says that the monitor does not start again afterwards. Catching there is right, because an exception leaving a thread's function would end the process. What is wrong is that the thread then simply finishes while the server still counts as connected.

The nearest source of such an exception is user code. The three heartbeat publishing functions call `ServerHeartbeatStarted`, `ServerHeartbeatSucceeded` and `ServerHeartbeatFailed` directly, on the monitor thread, with nothing around the call. So a mistake in an application's metrics callback costs the driver its view of that server. The damage is out of proportion, and the only trace is a single info line.

Take a `ServerHeartbeatSucceeded` callback that throws `std::runtime_error("boom")` on one reply and behaves afterwards. Under the present lines the exception passes through the publishing function and up to `update`, which logs "Encountered unexpected failure updating server: boom" and returns. The reply that was being published is lost, and no further heartbeat follows. With the new lines the same text is logged, the publishing function returns normally, and the check goes on to deliver its description.

Restarting the loop alone would not be enough. If the callback throws on every success, each check would be broken off just after the server answered, so its description would never get published and the server would look unknown although it is healthy. The callback therefore has to be contained at the point where it is called. I do that with a small template, `deliver`, which takes the callback and the event, calls the one with the other, and logs anything thrown.

Containing the callbacks alone would not be enough either. Other code runs on this thread too: the pool, for instance, probably calls its own monitor when it is cleared, and an allocation can fail anywhere. I do not want to wrap each such call. `update` already sees everything that escapes, so it is the right place for a general recovery, and it becomes a loop around `monitorLoop`.

A normal return from `monitorLoop` should mean that the server is disconnecting, so `update` returns in that case. After an exception it logs, discards the heartbeat connection, waits, and enters `monitorLoop` again. It does so even when the wait ended because of a disconnect. The loop should then find the done flag set, run no check and perform its usual closing work, which includes closing the subscription channels. That closing work sits at the end of `monitorLoop` and stays there.

The connection needs care, because `update` cannot know how far the interrupted check got. A request may have been written whose reply was never read, and using that connection again could pair the wrong reply with the next hello. Closing it costs one new handshake, which is cheap next to that risk. When a heartbeat callback throws, none of this happens: the exception no longer reaches `update`, so the connection is kept.

Closing is not sufficient in one corner. `close` is documented to do nothing before connect, so a connection that was stored but never began to connect would not report itself closed. `check` opens a new connection when there is none, when the old one is closed, or when the heartbeat context is cancelled. I therefore cancel the heartbeat context as well, under `heartbeatLock_`, which covers that corner without a new flag. The comment above that condition names `cancelCheck` as the one that ends the context, so it has to mention `update` too.

The wait must not let a persistent fault turn into a busy loop. I use two schedules, both starting at the moment of recovery: one with the heartbeat interval and one with `minHeartbeatInterval`, which is 500 milliseconds. The first wait accepts an immediate-check request, and the second does not. Waiting on the heartbeat alone would be weaker, because callers asking for checks in quick succession could restart a failing loop as fast as they ask.

As an example, suppose something throws an `int` 20 seconds into the monitor's life, with the default interval of 10 seconds. Today the log gets "Encountered unexpected failure updating server: unknown failure" and the thread ends. With the new lines the same text is logged and the next check starts at about 30 seconds. If `RequestImmediateCheck` is called at 20.1 seconds, the first wait ends at once and the second holds the check until 20.5 seconds.

Disconnecting stays prompt. `waitFor` reports `woke::done` once the server is finished, and when the first wait gives that answer the second is skipped. If the disconnect arrives during the second wait, that wait ends as well. In both cases `monitorLoop` is entered once more and should return straight away, so a thread being joined is not held up by a heartbeat interval.

I keep the log text exactly as it is, including "unknown failure" for something not derived from `std::exception`, because someone may already search for it. As both the callbacks and the loop now report it, the text becomes one constant, and the distinction between exception types moves into a helper, `currentFailureText`, that rethrows the exception being handled. A callback that always throws will log once per call, which is a fair price for a visible fault. One other difference can be noticed: the debug line that follows each callback is now written even when the callback threw.

I leave the server's description alone when the loop is restarted. Publishing an unknown server would be the cautious choice if the fault said something about the server, but an exception here is a fault on the client's side. Marking the server unknown would take a healthy node out of selection because of it. The restarted loop replaces the description with its first completed check in any case.

Tests should pin down both paths. One gives the monitor a succeeded callback that throws, then checks that the log line appears, that the description still becomes known and that later heartbeats arrive. Another makes something outside the heartbeat callbacks throw once, such as a pool event callback if the pool lets that through. It then advances a fake clock and expects a check on a new connection, no sooner than 500 milliseconds after the failure even when an immediate check is requested. A third disconnects during the recovery wait and expects the subscription channels to be closed.

@@ -4,8 +4,10 @@
  * topology's callback to the stored copy and the subscribers. Errors met by operations and
  * handshakes take the same path, and may also clear the pool and cut the running check short.
  * processErrorLock_ keeps a description change and its pool clearing together, whichever thread
- * brings them. Connect starts the pool and the monitor; Disconnect cancels the waits before it
- * joins the thread.
+ * brings them. An exception thrown by a heartbeat callback is logged and the check goes on; any
+ * other that escapes the monitor's loop is logged too, and the loop starts again by the next
+ * heartbeat. Connect starts the pool and the monitor; Disconnect cancels the waits before it joins
+ * the thread.
  */
 #include "quarn-driver/driver/topology/server.h"
 
@@ -288,6 +290,37 @@
   logger->Print(lg::LevelInfo, lg::ComponentTopology, fmt::format("{}: {}", message, failure), {});
 }
 
+namespace {
+
+// Logged for an exception met on the monitor thread, be it in a heartbeat callback or in the loop.
+constexpr std::string_view monitorFailureMessage = "Encountered unexpected failure updating server";
+
+// The text of the exception being handled. To be called only from a catch block, since it throws
+// that exception again to learn its type.
+std::string currentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Hands a heartbeat event to the application's callback, which must be set. What the callback
+// throws is logged and goes no further, so the check that publishes the event keeps its result.
+template <typename Event>
+void deliver(const std::shared_ptr<lg::Logger>& logger, const std::function<void(const Event&)>& callback,
+             const Event& ev) {
+  try {
+    callback(ev);
+  } catch (...) {
+    logUnexpectedFailure(logger, monitorFailureMessage, currentFailureText());
+  }
+}
+
+}  // namespace
+
 // ---- Server -------------------------------------------------------------------------------------------------
 
 // What the monitor thread waits on besides its tickers.
@@ -786,8 +819,8 @@
   description::Server desc;
   base::Error failure;
   std::shared_ptr<connection> conn = conn_;
-  // A new connection is needed on the first check, after a failed one closed it, and after
-  // cancelCheck ended the context.
+  // A new connection is needed on the first check, after a failed one closed it, and after the
+  // context was ended, either by cancelCheck or by update when an exception broke off the loop.
   if (!conn || conn->closed() || cancelled) {
     // The new connection does not exist yet, so the event names the previous one, or "0" when
     // there was none.
@@ -935,14 +968,34 @@
 }
 
 void Server::update() {
-  // An exception that left a thread's function would end the process, so everything stops here and
-  // is logged. The monitor does not start again afterwards.
-  try {
-    monitorLoop();
-  } catch (const std::exception& e) {
-    logUnexpectedFailure(cfg_.logger, "Encountered unexpected failure updating server", e.what());
-  } catch (...) {
-    logUnexpectedFailure(cfg_.logger, "Encountered unexpected failure updating server", "unknown failure");
+  base::Clock& clock = *cfg_.timeClock;
+  for (;;) {
+    // An exception that left a thread's function would end the process, so it stops here and is
+    // logged. The loop returns normally only when the server is disconnecting.
+    try {
+      monitorLoop();
+      return;
+    } catch (...) {
+      logUnexpectedFailure(cfg_.logger, monitorFailureMessage, currentFailureText());
+    }
+
+    // Nothing tells how far the interrupted check got, so its connection is not used again: a
+    // reply still on its way could be taken for the answer to the next hello. The context is
+    // cancelled too, because close does nothing to a connection that has not begun to connect, and
+    // check would then take that one for usable.
+    {
+      base::MutexLock l(heartbeatLock_);
+      if (heartbeatCtx_) heartbeatCtx_->cancel();
+    }
+    if (conn_) conn_->close();
+
+    // The same two waits as between checks, counted from the failure: a fault that comes back
+    // every time must not keep the thread busy, even when immediate checks are requested.
+    tickSchedule heartbeat(clock.Now(), cfg_.heartbeatInterval);
+    tickSchedule rateLimit(clock.Now(), minHeartbeatInterval);
+    if (waitFor(heartbeat, true) != woke::done) (void)waitFor(rateLimit, false);
+    // The loop is entered again even after a disconnect. It then runs no check, but still closes
+    // the subscriptions.
   }
 }
 
@@ -1080,7 +1133,8 @@
 
 void Server::publishServerHeartbeatStartedEvent(const std::string& connectionID, bool awaited) const {
   if (cfg_.serverMonitor && cfg_.serverMonitor->ServerHeartbeatStarted) {
-    cfg_.serverMonitor->ServerHeartbeatStarted(event::ServerHeartbeatStartedEvent{connectionID, awaited});
+    deliver(cfg_.logger, cfg_.serverMonitor->ServerHeartbeatStarted,
+            event::ServerHeartbeatStartedEvent{connectionID, awaited});
   }
   if (mustLogServerMessage()) logServerMessage("Server heartbeat started", {{"awaited", awaited}});
 }
@@ -1103,7 +1157,7 @@
   if (cfg_.serverMonitor && cfg_.serverMonitor->ServerHeartbeatSucceeded) {
     auto ev = finishedEvent<event::ServerHeartbeatSucceededEvent>(connectionID, duration, awaited);
     ev.Reply = desc;
-    cfg_.serverMonitor->ServerHeartbeatSucceeded(ev);
+    deliver(cfg_.logger, cfg_.serverMonitor->ServerHeartbeatSucceeded, ev);
   }
   // The reply text is built only when the line will be written, since it encodes the whole
   // description.
@@ -1118,7 +1172,7 @@
   if (cfg_.serverMonitor && cfg_.serverMonitor->ServerHeartbeatFailed) {
     auto ev = finishedEvent<event::ServerHeartbeatFailedEvent>(connectionID, duration, awaited);
     ev.Failure = err;
-    cfg_.serverMonitor->ServerHeartbeatFailed(ev);
+    deliver(cfg_.logger, cfg_.serverMonitor->ServerHeartbeatFailed, ev);
   }
   // Events and log lines are independent: either may be enabled without the other.
   if (mustLogServerMessage()) {
